An entry of ExcludedNames hides menu items by one exact name, ignoring case. That is too coarse: "x.dll" hides the library of that name in every folder, and hiding all macro files means spelling out each name.

ExcludedNames should also accept the wildcards `*` and `?`, a path such as `A\x.dll` that fits in any place, a path with a leading backslash such as `\Modules\A\x.dll` that names one place, and a trailing backslash that limits an entry to folders. Plain names must work as before, and excluded libraries must keep their module numbers.

Today the decision to hide an item rests on one call, IsExcluded(child.Name), which compares the bare entry name with each string of ExcludedNames through EqualsIgnoringCase. That helper compares whole strings, so an excluded name either equals the entry name apart from letter case or has no effect. The folder that holds the entry plays no part, because only the name is passed in.

This causes two gaps. If x.dll exists both directly in the Modules folder and in its subfolder A, there is no way to hide one and keep the other. And if a group of files should disappear, such as every macro file, each name has to be listed, and a macro file added later shows up until someone extends the list. The main window and the batch inspection both pass their own options to Build, so more expressive entries are useful without any new option. Whether those callers fill in ExcludedNames themselves still has to be checked.

The information needed for a finer decision is already at hand. AddChildren computes childPath right after it sets Visible, in the form "\Modules\A\x.dll". If I compute the path first, the exclusion check can use it. The path is a local string with no side effects, so swapping the order changes nothing else.

I keep the existing vector of strings as the carrier and give its entries a richer reading, because a separate list for paths or masks would need a new member in TModuleMenuOptions and would split one question over several settings. An entry is divided at its backslashes into masks, and these are compared with the last parts of the module path. A plain name is then simply the case of one mask compared with the last part, so plain names need no branch of their own.

For comparing a part with a mask I use MatchesMask from modhost/module_tree.h, a header that is already included. It handles `*` and `?` and ignores ASCII letter case. This makes EqualsIgnoringCase redundant, and with it the cctype include. Keeping both would mean two definitions of "ignoring case" side by side.

I compare part by part instead of running one mask over the whole path string. With a single mask, the `*` in "\Modules\*.dll" could run across a backslash and also hide "\Modules\A\x.dll". Matching by parts keeps every `*` inside one name, which is what someone writing a folder path expects.

A leading backslash marks an entry as a full path, and then the number of masks must equal the number of path parts. Without it, the masks only have to fit the end of the path. The full form is the same form that the module table stores, so a path from there can serve as an entry without rewriting, unless a name in it contains a wildcard character.

Take the entry "A\x.dll" and the library "\Modules\A\x.dll". Under the present lines, IsExcluded receives "x.dll" and compares its 5 characters with the 7 characters of the entry; the lengths differ, so the result is false and Visible is true. Under the new lines the masks are "A" and "x.dll", the path parts are "Modules", "A" and "x.dll", and the last two parts match, so Visible is false. For "\Modules\x.dll" the parts are "Modules" and "x.dll"; the mask "A" does not match "Modules", so that library stays visible.

The entry "\Modules\x.dll" works the other way round. It has two masks and is anchored, so it hides the library with the two-part path and rejects the one in A, whose path has three parts. Under the present lines it hides neither, since no ordinary file name equals that text.

A trailing backslash needs a rule of its own, because splitting drops empty parts and "Old\" would otherwise mean the same as "Old". I read it as "folders only" and test the IsFolder field of the scanned entry. I do not use the item's Kind for this: an empty folder has no children and stays a Leaf in the menu, yet it is still a folder to whoever wrote the entry.

Entries without any mask need care. An empty string or a lone backslash splits into nothing, and comparing zero masks with the end of a path would succeed for every item, so the whole menu would vanish. Matches therefore returns false when there are no masks, which agrees with today's result for an empty string. It also returns false when there are more masks than path parts, and that check is what makes the three-iterator std::equal over the reversed ranges safe.

Compatibility looks good for ordinary names. An entry without backslashes or wildcards still matches by name in any folder, ignoring ASCII case. An entry that already contains `*` or `?` becomes a mask, which still matches the literal name it was written for. A file name that itself contains a backslash is ambiguous in a module path anyway, and I accept that the split treats it as two parts. One thing to check is whether `?` in MatchesMask counts a Cyrillic letter as one character, since names are probably UTF-8.

Exclusion still affects nothing but the Visible flag. The check runs before the item gets its kind and does not skip the entry, so a hidden library still goes through AddModule and keeps its number. An excluded folder does not pass its invisibility down to its children's flags, which is also how it behaves today. ExclusionRule holds views into the option strings instead of copies; this is safe because the builder is meant to live only while the options passed to Build are alive, and I state that next to the class.

Tests should use a tree with x.dll both at the top and in A, plus a macro file and an empty folder. They should pin down that "A\x.dll" and "\Modules\x.dll" each hide just their own library, that "*.mrs" hides macro files at different depths, and that "\Modules\*.dll" leaves the nested library visible. Further cases are "Old\" against both a folder and a file matching that name, the entries "" and "\" hiding nothing, and module tags staying equal with and without exclusions.

@@ -5,12 +5,16 @@
  * captions last. A module item's Tag is its index into the table. ModuleOpened stores that index
  * as the current module, and FunctionCommandArgs reads it back together with a function item's
  * Tag.
+ *
+ * An entry of ExcludedNames is a name, a mask or a path with backslashes. A name or mask applies
+ * in every folder; a path narrows it down to certain folders. ExclusionRule below describes the
+ * forms. Exclusion only clears an item's Visible flag and never changes the module numbers.
  */
 #include "modhost/module_menu.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -28,18 +32,58 @@
 
 const char kRootName[] = "Modules";
 
-// Compares whole strings: std::equal given both ranges returns false on different lengths. For
-// example ".SVN" equals ".svn", but ".svn2" does not.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
+// Splits a path at its backslashes. Empty parts are left out, so a leading or trailing backslash
+// adds none: "\Modules\A" gives "Modules" and "A". The parts are views into path.
+std::vector<std::string_view> SplitModulePath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t end = path.find('\\');
+    if (end != 0) parts.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// One entry of ExcludedNames, read as masks for the last parts of a module path. Letter case is
+// ignored, and '*' and '?' never match across a backslash. The forms are:
+//   ".svn"            the entries of that name in any folder
+//   "*.mrs"           the entries whose name matches the mask, in any folder
+//   "A\x.dll"         x.dll in any folder named A
+//   "\Modules\x.dll"  a leading backslash: the full path, so not "\Modules\A\x.dll"
+//   "Old\"            a trailing backslash: folders only, not a file named Old
+// The rule keeps views into text, which has to outlive it.
+class ExclusionRule {
+ public:
+  explicit ExclusionRule(std::string_view text)
+      : anchored_(!text.empty() && text.front() == '\\'),
+        foldersOnly_(!text.empty() && text.back() == '\\'),
+        masks_(SplitModulePath(text)) {}
+
+  // path holds the parts of the entry's module path, "Modules" first.
+  bool Matches(const std::vector<std::string_view>& path, bool isFolder) const {
+    if (foldersOnly_ && !isFolder) return false;
+    // Without masks (an empty text or a lone backslash) the comparison below would accept every
+    // path.
+    if (masks_.empty() || masks_.size() > path.size()) return false;
+    if (anchored_ && masks_.size() != path.size()) return false;
+    // Compared from the end, so a rule that is not anchored fits at any depth.
+    return std::equal(masks_.rbegin(), masks_.rend(), path.rbegin(),
+                      [](std::string_view mask, std::string_view part) {
+                        return MatchesMask(part, mask);
+                      });
+  }
+
+ private:
+  bool anchored_;
+  bool foldersOnly_;
+  std::vector<std::string_view> masks_;
+};
 
 class MenuBuilder {
  public:
   MenuBuilder(const TModuleMenuOptions& options, TModuleTable& table)
-      : options_(options), table_(table) {}
+      : exclusions_(options.ExcludedNames.begin(), options.ExcludedNames.end()), table_(table) {}
 
   // Adds the items of node's children under parent. modulePath and folder name the node
   // as a module path ("\Modules\A") and as a native folder.
@@ -48,10 +92,10 @@
     for (const TFolderEntry& child : node.Children) {
       TModuleMenuItem item;
       item.Name = item.Caption = child.Name;
+      const std::string childPath = modulePath + "\\" + child.Name;
       // Excluded entries are still built, numbered and kept in the tree; they are only created
-      // invisible.
-      item.Visible = !IsExcluded(child.Name);
-      const std::string childPath = modulePath + "\\" + child.Name;
+      // invisible. The children of an excluded folder keep their own Visible flags.
+      item.Visible = !IsExcluded(child, childPath);
       // An entry with children becomes a folder. A childless entry whose name contains ".dll"
       // becomes a module. Anything else keeps the default Leaf kind and has no action.
       if (!child.Children.empty()) {
@@ -65,9 +109,13 @@
   }
 
  private:
-  bool IsExcluded(const std::string& name) const {
-    return std::any_of(options_.ExcludedNames.begin(), options_.ExcludedNames.end(),
-                       [&](const std::string& excluded) { return EqualsIgnoringCase(excluded, name); });
+  // modulePath is the entry's own path. IsFolder is asked instead of the item's kind, because an
+  // empty folder becomes a Leaf item.
+  bool IsExcluded(const TFolderEntry& entry, const std::string& modulePath) const {
+    const std::vector<std::string_view> parts = SplitModulePath(modulePath);
+    return std::any_of(exclusions_.begin(), exclusions_.end(), [&](const ExclusionRule& rule) {
+      return rule.Matches(parts, entry.IsFolder);
+    });
   }
 
   // A library that cannot be listed keeps its module number and gets no function items.
@@ -93,7 +141,9 @@
     table_.FunctionNames.push_back(std::move(names));
   }
 
-  const TModuleMenuOptions& options_;
+  // Views into the ExcludedNames of the options given to the constructor, which have to outlive
+  // the builder.
+  const std::vector<ExclusionRule> exclusions_;
   TModuleTable& table_;
 };
 
